A text variable can hold a value that can't stand in double quotes, for instance one with a quote or a line break in it. A saved file already writes such a value behind `/escaped=`, but the summary, the help text, the `vars` listing and the reference show it as if quotes could hold it, and Tab treats it the same way. Show these values in the `/escaped=` form there too, and let Tab offer that form. Tab should also complete a word begun with `/escaped=`, even in the middle of an escape. Other values keep their present look, and saved lines must still read back.

A value reaches the user in three ways here, and each spells it by its own rule. `savedLine` chooses between a bare word, double quotes and `/escaped=`. `shown` calls `quoted` and adds the unit. `offerOf` passes the raw text on and only says whether quotes are needed. Only the first of the three knows that some texts can't stand in quotes at all.

That matters because `quoted` is declared for texts without a double quote. `shown` hands it whatever `mState->text()` or `mState->defaultText()` returns, so a text variable holding `say"hi` breaks that condition. Even `savedLine` does, in a small way: it evaluates `isPlainWord(text)`, which calls `quoted`, before it asks `fitsInQuotes`. The answer comes out right because both must hold, but the order is backwards.

Line breaks are the other half of the problem. `fitsInQuotes` refuses control characters, but `shown` never asks it, so a value with a line break probably goes into the summary as it is. The summary is meant to be one line, and `vars` builds each of its lines from `shownValue()`, so a single such value can disturb a whole listing. The reference takes `shownDefault()` and has the same weakness for a default.

For Tab, `offerOf` puts the value into an `Offer` with an empty head. A value with a quote has no correct spelling in that shape. Whatever `CompletedLine` makes of it, the result can't be a quoted word that reads back as the value. `Offer` does have a `head` for what stands before a value, such as `/speed=`, and `/escaped=` fits that role exactly.

The last gap is a word the user has begun in the escaped form. Completion passes `unquoted(line.last())` to `mRules->candidates`, so after `/escaped=sa` the rules are asked about the literal text `/escaped=sa`. The offers that come back have no head, so an ordinary value such as `say hi` doesn't begin with what was typed. The prefix is therefore accepted by `textOfWord` but is a dead end for Tab.

I want the spelling decided next to the constants, in small helpers that the three callers share. `wordOf` gives a word that `set` reads back, and `savedLine` reduces to the name, a blank and that word. It asks `fitsInQuotes` first, so `quoted` is called only for texts it accepts. I also name the `/escaped=` prefix among the reasons against a bare word. The safety of a saved line then no longer depends on `quoted` happening to react to the slash.

`shown` can't simply use `wordOf`, tempting as that is. A text variable whose value is the word `default` has to be saved in quotes, but `quoted` decides how it looks in a summary, and that look should not change here. `shownWord` therefore keeps calling `quoted` for every text that fits in quotes and switches to the escaped word only for the rest. The unit is still added afterwards by `withUnit`.

Take `say"hi` as the current value. At present `shown` gives `quoted` a text outside its contract. Under the new lines `fitsInQuotes` is false, so the shown value is `/escaped=say\u{22}hi`, which follows the form that `escaped` documents with `say\u{20}hi`. That is also the word `savedLine` writes, so what the user reads in the summary can be typed back, leaving out any unit. For `say hi` nothing changes: `shown` still returns what `quoted` makes of it.

For completion I prefer a small collecting class to more parameters on `offerOf`. Three facts about the typed word are needed together: whether it contains a quote, whether it has begun the escaped form, and what text it stands for so far. `ValueOffers` works these out once from the last word. The loop over the candidates and the current value then both go through `add`, and the order of candidates, current value and bare `default` stays as it is.

`add` offers a value that fits in quotes just as `offerOf` does, with the same `needsQuotes` test. A value that doesn't fit is offered with `kEscapedBegin` as its head. If the word already begins with `/escaped=`, a value that fits gets the escaped offer in addition to the usual one. Keeping the usual one means that a value which literally begins with `/escaped=` is still put forward with quotes. One consequence is that `say"hi` is offered behind a blank or after `/esc`, but not after `sa`, because a candidate has to begin with what was typed.

Two cases need care. If the typed word contains a quote, an escaped offer could end up inside the quotes, where `textOfWord` would no longer recognise the prefix, so `add` makes none there. An empty value is left out of the escaped form as well: `/escaped=` alone adds nothing to the word, and an empty `value` could be given quotes, which `unescaped` would probably refuse. The empty value keeps its ordinary offer.

A half-typed escape is normal while the user is typing. For `/escaped=say\u{2`, `unescaped` presumably returns nothing, since the escape isn't closed. `textOfBeginning` then drops everything from the last backslash and tries again, which leaves `say` for the rules. If that doesn't decode either, the rules are asked with an empty text; completion should not raise an error over a word that isn't finished. With `say hi` as the current value, the escaped offer is `/escaped=say\u{20}hi`, which begins with the typed word. The present lines offer only the text `say hi`, which doesn't.

There is a limit I accept. `CompletedLine` compares spellings, so an escape that is valid but written differently from what `escaped` produces finds no match. Rewriting the user's word to a canonical spelling would belong in that class, and the form worth completing is the one this command itself shows and saves.

Tests should pin down the summary and `shownDefault()` for a text with a double quote and for one with a line break, and check that feeding the shown word back sets the same value. For Tab they should cover an empty last word, `/escaped=sa`, `/escaped=say\u{2`, a word begun with a quote, and an empty current value after `/escaped=`. A round trip through `savedLine` for `default`, the empty text, `/escaped=x` and `say"hi` guards the shared helper. It is still worth checking that `CompletedLine` leaves an escaped `value` without quotes, as the description of `escaped` suggests it does.

@@ -3,9 +3,11 @@
  * reading through ValueRules into the shared state, and the bare word default resets it.
  * addVariable builds the rules, checks the default against them and registers the command,
  * returning its place and the shared rules. savedLine writes the value as a line that set reads
- * back, bare, in double quotes or escaped after /escaped=. Completion offers the rules'
- * candidates, the current value and default, quoting texts that set would otherwise take as the
- * default or as escaped.
+ * back, bare, in double quotes or escaped after /escaped=. Values are shown with quotes where they
+ * need them, and escaped where quotes can't hold them. Completion offers the rules' candidates,
+ * the current value and default, quoting texts that set would otherwise take as the default or as
+ * escaped. It offers the escaped form for texts that can't stand in quotes, and for all but the
+ * empty text once the typed word begins with /escaped=.
  */
 #include "VariableCommand.h"
 
@@ -19,8 +21,11 @@
 #include "zephyr/console/Console.h"
 #include "zephyr/console/commands/Variable.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zephyr::console::commands {
 
@@ -31,19 +36,33 @@
 const std::u32string kDefault = U"default";
 const std::u32string kEscapedBegin = U"/escaped=";
 
-bool isPlainWord(const std::u32string& text)
-{
-    // A text can go bare only if it is non-empty, is not the word default, which would reset, and
-    // quoting leaves it unchanged.
-    return !text.empty() && text != kDefault && quoted(text) == text;
-}
-
-Offer offerOf(std::u32string value)
-{
-    // Unquoted, default would reset and a /escaped= prefix would be unescaped, so such values are
-    // offered with quotes.
-    const bool needsQuotes = value == kDefault || value.starts_with(kEscapedBegin);
-    return {{}, std::move(value), needsQuotes};
+/// Whether set would take `text`, typed without quotes, for something else than that text.
+bool isMistakenBare(const std::u32string& text)
+{
+    // The bare word default resets, and what follows /escaped= is unescaped.
+    return text == kDefault || text.starts_with(kEscapedBegin);
+}
+
+std::u32string escapedWord(const std::u32string& text) { return kEscapedBegin + escaped(text); }
+
+/// `text` as a word that set reads back as it.
+std::u32string wordOf(const std::u32string& text)
+{
+    // This comes first, since quoted takes no text with a double quote.
+    if (!fitsInQuotes(text)) {
+        return escapedWord(text);
+    }
+    // A text can go bare only if it is non-empty, set takes it as it stands, and quoting leaves it
+    // unchanged.
+    const bool isPlain = !text.empty() && !isMistakenBare(text) && quoted(text) == text;
+    return isPlain ? text : U"\"" + text + U"\"";
+}
+
+/// `text` as a user reads it in a sentence or a list.
+std::u32string shownWord(const std::u32string& text)
+{
+    // Unlike wordOf, this leaves it to quoted whether the word default gets quotes.
+    return fitsInQuotes(text) ? quoted(text) : escapedWord(text);
 }
 
 /// The text that a word of a line stands for.
@@ -60,6 +79,58 @@
     }
     throw ArgumentError{name + U": '" + escapedText + U"' is not an escaped text."};
 }
+
+/// The text that `escapedText`, which is still being typed, stands for so far.
+std::u32string textOfBeginning(const std::u32string& escapedText)
+{
+    if (std::optional<std::u32string> text = unescaped(escapedText)) {
+        return *std::move(text);
+    }
+    // The last escape may be half typed, so the text before it has to do. What can't be read even
+    // then counts as nothing typed.
+    const std::u32string finished = escapedText.substr(0, escapedText.rfind(U'\\'));
+    return unescaped(finished).value_or(std::u32string());
+}
+
+/// Gathers what Tab may offer for a word, with each value spelled so that set reads it back.
+class ValueOffers
+{
+public:
+    /// \param last the word that is being typed, with its quotes.
+    explicit ValueOffers(const std::u32string& last)
+        : mHasQuote(last.find(U'"') != std::u32string::npos),
+          mIsEscaped(!mHasQuote && last.starts_with(kEscapedBegin)),
+          mTyped(mIsEscaped ? textOfBeginning(last.substr(kEscapedBegin.size())) : unquoted(last))
+    {}
+
+    /// The text that the word stands for so far.
+    const std::u32string& typed() const { return mTyped; }
+
+    void add(std::u32string value)
+    {
+        const bool fits = fitsInQuotes(value);
+        // Within quotes /escaped= would be plain text, and an empty text has no escaped form to
+        // complete.
+        if ((mIsEscaped || !fits) && !mHasQuote && !value.empty()) {
+            mOffers.push_back({kEscapedBegin, escaped(value), false});
+        }
+        if (fits) {
+            const bool needsQuotes = isMistakenBare(value);
+            mOffers.push_back({{}, std::move(value), needsQuotes});
+        }
+    }
+
+    /// Adds the bare word that resets.
+    void addDefaultWord() { mOffers.push_back({{}, kDefault, false}); }
+
+    const std::vector<Offer>& all() const { return mOffers; }
+
+private:
+    bool mHasQuote;
+    bool mIsEscaped;
+    std::u32string mTyped;
+    std::vector<Offer> mOffers;
+};
 
 } // namespace
 
@@ -86,8 +157,8 @@
 
 std::u32string VariableCommand::shown(const std::u32string& text) const
 {
-    // The text is quoted, then the unit is added after it.
-    return mRules->withUnit(quoted(text));
+    // The text is quoted, or escaped if quotes can't hold it, then the unit is added after it.
+    return mRules->withUnit(shownWord(text));
 }
 std::u32string VariableCommand::shownValue() const { return shown(mState->text()); }
 std::u32string VariableCommand::shownDefault() const { return shown(mState->defaultText()); }
@@ -164,12 +235,8 @@
     // The current value is checked first, so a value that read would refuse throws instead of
     // being saved.
     mRules->checkText(text);
-    // Plain words go bare; other texts go in double quotes if fitsInQuotes allows, else escaped
-    // after /escaped=, which textOfWord undoes.
-    if (isPlainWord(text) && fitsInQuotes(text)) {
-        return mName + U" " + text;
-    }
-    return mName + U" " + (fitsInQuotes(text) ? U"\"" + text + U"\"" : kEscapedBegin + escaped(text));
+    // textOfWord undoes the quotes or the escapes that wordOf adds.
+    return mName + U" " + wordOf(text);
 }
 
 std::vector<std::u32string> VariableCommand::getAutoCompleteResults(const ConsoleArgs& args)
@@ -179,15 +246,15 @@
     if (line.isClosed() || !line.finished().empty() || mLimits.isReadOnly()) {
         return {};
     }
-    std::vector<Offer> offers;
-    for (std::u32string& value : mRules->candidates(unquoted(line.last()))) {
-        offers.push_back(offerOf(std::move(value)));
+    ValueOffers offers(line.last());
+    for (std::u32string& value : mRules->candidates(offers.typed())) {
+        offers.add(std::move(value));
     }
     // The current value follows the candidates, then default bare, since the bare word is what
     // resets.
-    offers.push_back(offerOf(mState->text()));
-    offers.push_back({{}, kDefault, false});
-    return line.candidates(offers);
+    offers.add(mState->text());
+    offers.addDefaultWord();
+    return line.candidates(offers.all());
 }
 
 detail::AddedVariable detail::addVariable(Console& console, std::u32string name, std::u32string description,
